With 朗读结果 on, a press can be read out twice. If 揭晓动画 is turned off while an earlier press still waits for its roll to end, the next press is spoken at once and then again when that wait runs out. The voice should follow the roll the press really gets: after it when there are passing frames, at once when there are none, and once per press. Please also untangle the code behind this, where choosing frames and speaking are interleaved, and where the two menu commands are set up by repeated code. Names, texts, order and settings stay.

The double reading comes from how pressed decides when to speak. When readAloud_ is checked and there are numbers, it stores the text in spoken_. It then calls speakLater_.start() if reveal_ is checked, and speaker().say(spoken_) otherwise. The second branch never touches speakLater_, so a wait begun by an earlier press keeps running.

That matters because the timer's handler says spoken_ as it stands at timeout, not the text of the press that started it. This is right while every press rolls, since a new press replaces the text and restarts the timer. It is wrong as soon as a press without a roll follows one with a roll, because the old timer then says the new text a second time.

Take an example without a class list. A press of 3 comes at 0 ms with both commands on, so spoken_ holds the text for 3 and the timer is due at 1500 ms, which is kRevealMs. 揭晓动画 is unchecked, and a press of 17 comes at 600 ms. Today 17 is spoken at 600 ms, and at 1500 ms the timer fires and says 17 again. Speaker::say cuts off whatever is still being said, so a long reading would also break off and start over.

With the new lines, the press at 600 ms gets an empty roll, so pressed stops speakLater_ and then calls say once. Nothing is left to fire at 1500 ms. The press of 3 is not read out in either case, because its text has already been replaced in spoken_. I think that is correct: the voice should tell the newest press.

There is a second, quieter mismatch. The voice waits because reveal_ is checked, not because there is something to wait for. RevealFrames is declared to give nothing when the entries admit no set, and in that case pressed would return an empty roll while the voice still sits out 1500 ms. A press that has numbers probably never gets there, but the condition asks the wrong question. The new lines ask whether roll.display is empty, so such a press is spoken at once.

To ask that question, the roll has to exist before the voice is decided, which reverses the present order. I could simply move the speaking block below the loop that fills the roll, but pressed has an early return between the two for an unchecked reveal_ or an empty press. The voice would have to be handled on both paths. It is cleaner to move the building of the frames into a function of its own and leave pressed with the decisions only.

So RollFor takes the request, the count, the list and the card length, and returns the RevealRoll. It needs nothing from the object, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The loop over the frames stays as it stands; only the way frames is obtained becomes shorter, because the count already arrives as std::size_t.

pressed then reads from top to bottom. An empty press returns an empty roll and says nothing, as before. With reveal_ checked, the roll is built. With readAloud_ unchecked, the roll is returned and the voice is left alone. Otherwise spoken_ is set, and the voice either starts its wait or stops any old one and speaks now. Naming still goes through the list only while it is open.

I considered stopping the timer when 揭晓动画 is unchecked instead. That would silence the earlier press altogether, even if nobody presses again, although its numbers were drawn and 朗读结果 is still on. Stopping the timer only when a newer press speaks immediately removes the repeat and keeps the lone earlier press audible after its wait.

The reversed order has one consequence. If RevealFrames throws, for instance because the generator cannot be seeded, the exception now leaves pressed before spoken_ is replaced or the timer started. Today the wait has already begun by then, so the press would be spoken although the call failed. I accept the change: a failed call that leaves no voice behind is easier to reason about. How the main window reports such a failure still has to be checked, but that does not depend on this order.

The constructor deserves the same treatment, since the two commands behind these decisions are set up by the same five steps: object name, checkable, checked from the setting, tooltip, and insertion before the first separator. AddChoice does these steps for one command, in the same order. The toggled connections stay outside it, because the two handlers differ. They must also come after it, so that checking a command from its setting does not write that setting back.

The position in the menu depends on each command being inserted before the first separator, 揭晓动画 ahead of 朗读结果, and AddChoice does one such insertion on each call. 揭晓动画 still goes in first and 朗读结果 lands directly before the same separator. The object names "reveal" and "readaloud" stay too, since tests probably look the actions up by them. The ordinary tooltip of 朗读结果 is written out both in the constructor and in setSpeaker, which restores it when a voice is usable. One small function now gives it to both.

The comment on the timer has to change as well. It says that a new press before the timeout replaces the text and restarts the running timer, which is not true today for a press without a roll. It should say that a spoken press with a roll restarts the timer, and that one without a roll stops it. The comment on pressed needs to explain that the voice goes by the roll being returned.

A test should pin the repeated reading with a fake speaker that records what it is told. Turn both commands on, press, uncheck 揭晓动画, press again before 1500 ms, and check that the second text is recorded exactly once even after the first wait would have ended. A companion case keeps 揭晓动画 on and checks that nothing is recorded right after the press and one text once the wait is over. A third makes a single press, unchecks 揭晓动画 and expects that press to be spoken still. The signature of pressed is unchanged, so the main window's call needs no adjustment.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The tooltip of 朗读结果 while nothing is known to be missing.
+QString ReadAloudToolTip() {
+    return QStringLiteral("用普通话读出每次抽取的结果");
+}
+
 // Returns the menu's first separator, or nullptr when it has none. QMenu::insertAction with a null
 // `before` appends, so each command goes in before the first separator, or else at the end.
 QAction* FirstSeparator(QMenu& menu) {
@@ -25,6 +30,17 @@
             return action;
     }
     return nullptr;
+}
+
+// Sets up `command` as the menu's on/off command for `choice`, checked as that setting was last
+// written, and inserts it. Connect toggled only afterwards, so that checking it here writes nothing.
+void AddChoice(QMenu& menu, QAction* command, records::FloatingChoice choice, const QString& name,
+               const QString& toolTip) {
+    command->setObjectName(name);
+    command->setCheckable(true);
+    command->setChecked(records::ReadFloatingChoice(choice));
+    command->setToolTip(toolTip);
+    menu.insertAction(FirstSeparator(menu), command);
 }
 
 } // namespace
@@ -36,31 +52,23 @@
       reveal_(new QAction(QStringLiteral("揭晓动画"), &drawMenu)),
       readAloud_(new QAction(QStringLiteral("朗读结果"), &drawMenu)) {
     setObjectName(QStringLiteral("pressextras"));
-    reveal_->setObjectName(QStringLiteral("reveal"));
-    reveal_->setCheckable(true);
-    // Each command starts checked as its setting was last written. Each toggle writes the setting
-    // back inside Guarded, with dialogs_ and main_.
-    reveal_->setChecked(records::ReadFloatingChoice(records::FloatingChoice::Reveal));
-    reveal_->setToolTip(
-        QStringLiteral("在大屏显示和悬浮按钮的结果卡片上，先滚动约 1.5 秒再停在结果上"));
     // Both inserts use the separator found at that moment, so 揭晓动画 comes first and 朗读结果 follows
-    // it, directly before that separator.
-    drawMenu.insertAction(FirstSeparator(drawMenu), reveal_);
+    // it, directly before that separator. Each toggle writes the setting back inside Guarded, with
+    // dialogs_ and main_.
+    AddChoice(drawMenu, reveal_, records::FloatingChoice::Reveal, QStringLiteral("reveal"),
+              QStringLiteral("在大屏显示和悬浮按钮的结果卡片上，先滚动约 1.5 秒再停在结果上"));
     connect(reveal_, &QAction::toggled, this, [this](bool on) {
         Guarded(dialogs_, &main_,
                 [on] { records::WriteFloatingChoice(records::FloatingChoice::Reveal, on); });
     });
 
-    readAloud_->setObjectName(QStringLiteral("readaloud"));
-    readAloud_->setCheckable(true);
-    readAloud_->setChecked(records::ReadFloatingChoice(records::FloatingChoice::ReadAloud));
-    readAloud_->setToolTip(QStringLiteral("用普通话读出每次抽取的结果"));
-    drawMenu.insertAction(FirstSeparator(drawMenu), readAloud_);
+    AddChoice(drawMenu, readAloud_, records::FloatingChoice::ReadAloud,
+              QStringLiteral("readaloud"), ReadAloudToolTip());
     connect(readAloud_, &QAction::toggled, this,
             [this](bool on) { Guarded(dialogs_, &main_, [this, on] { readAloudToggled(on); }); });
     // The timer is single shot and lasts kRevealMs, so a spoken press waits out the roll. It says
-    // spoken_ as it stands at timeout. A new press before then replaces the text and restarts the
-    // running timer.
+    // spoken_ as it stands at timeout. A new spoken press before then replaces the text; with a
+    // roll of its own it restarts the running timer, without one it stops it.
     speakLater_.setSingleShot(true);
     speakLater_.setInterval(kRevealMs);
     connect(&speakLater_, &QTimer::timeout, this,
@@ -76,8 +84,7 @@
     const QString missing = speaker_->missing();
     readAloud_->setText(missing.isEmpty() ? QStringLiteral("朗读结果")
                                           : QStringLiteral("朗读结果（没有可用的语音）"));
-    readAloud_->setToolTip(missing.isEmpty() ? QStringLiteral("用普通话读出每次抽取的结果")
-                                             : missing);
+    readAloud_->setToolTip(missing.isEmpty() ? ReadAloudToolTip() : missing);
 }
 
 Speaker& PressExtras::speaker() {
@@ -104,25 +111,13 @@
     records::WriteFloatingChoice(records::FloatingChoice::ReadAloud, on);
 }
 
-// An empty press says nothing and gives an empty roll. So does any press while 揭晓动画 is off.
-RevealRoll PressExtras::pressed(const PressRequest& request, const records::NumberList& numbers,
-                                const records::ClassSession& list, qsizetype cardLength) {
+namespace {
+
+// The passing frames of a press of `count` numbers; an empty roll when RevealFrames gives none.
+RevealRoll RollFor(const PressRequest& request, std::size_t count,
+                   const records::ClassSession& list, qsizetype cardLength) {
     RevealRoll roll;
-    if (readAloud_->isChecked() && !numbers.isEmpty()) {
-        // Each number is named from the list only while it is open, else std::nullopt.
-        spoken_ = records::SpokenPress(numbers, [&list](QStringView number) {
-            return list.isOpen() ? list.nameOf(number) : std::nullopt;
-        });
-        // After the roll, so that the voice does not tell the press before it shows.
-        if (reveal_->isChecked())
-            speakLater_.start();
-        else
-            speaker().say(spoken_);
-    }
-    if (!reveal_->isChecked() || numbers.isEmpty())
-        return roll;
-    const auto frames =
-        RevealFrames(request, static_cast<std::size_t>(numbers.size()), RevealDelays().size());
+    const auto frames = RevealFrames(request, count, RevealDelays().size());
     // Each frame's texts are parsed back into a NumberList, so both the card and the display show
     // a frame as they would show a press.
     for (const std::vector<std::string>& frame : frames) {
@@ -145,4 +140,32 @@
     return roll;
 }
 
+} // namespace
+
+// An empty press says nothing and gives an empty roll. The voice goes by the roll returned here:
+// with frames to pass it waits, so that it does not tell the press before it shows, and without
+// any it speaks at once.
+RevealRoll PressExtras::pressed(const PressRequest& request, const records::NumberList& numbers,
+                                const records::ClassSession& list, qsizetype cardLength) {
+    RevealRoll roll;
+    if (numbers.isEmpty())
+        return roll;
+    if (reveal_->isChecked())
+        roll = RollFor(request, static_cast<std::size_t>(numbers.size()), list, cardLength);
+    if (!readAloud_->isChecked())
+        return roll;
+    // Each number is named from the list only while it is open, else std::nullopt.
+    spoken_ = records::SpokenPress(numbers, [&list](QStringView number) {
+        return list.isOpen() ? list.nameOf(number) : std::nullopt;
+    });
+    if (roll.display.isEmpty()) {
+        // The wait of an earlier press may still be running and would say this text again.
+        speakLater_.stop();
+        speaker().say(spoken_);
+    } else {
+        speakLater_.start();
+    }
+    return roll;
+}
+
 } // namespace tavrin
